Changing only the module's IPv4 address with `netsetup --new-address` also resets its ports: a port without its own option is written as 24 or 4660, whatever the EEPROM holds. On a module with other ports, the user has to look them up and repeat them, or they are lost. Add a `--keep-ports` flag that writes the module's current value for a port not given on the command line. A given port still wins. If the current ports cannot be read, report it and write nothing. Refuse the flag without `--new-address`. Without the flag, the defaults stay as they are.

The help text in `details` says that with `--new-address` the new address and ports are written, with 24 and 4660 as the defaults. The comment above it says that the fallback texts in `readNewValues` are what is actually written. So a user who wants to move a module to another address, and names no port, also writes both ports. Nothing in the synopsis offers a way to leave a port as it is.

That matters because the two ports are not cosmetic. The option help calls the UDP port the one of the register protocol, and `ConnectionSettings` describes the TCP port as the counter data stream. If the UDP port goes back to 4660 unnoticed, the user's usual `-u` value probably stops reaching the module after the restart. The read-back does show the new ports, but by then the old values are already overwritten.

Take a module whose EEPROM holds TCP port 5000 and UDP port 4661, and a run with only a valid `--new-address`. Today the write carries 24 and 4660. With `--keep-ports` added to the same command line, the settings block is read first and the write carries 5000 and 4661. With `--new-tcp-port 30 --keep-ports`, it carries 30 and 4661, because a port that the user names explicitly should win over the one in the module.

I could instead make keeping the ports the default behaviour, which is arguably what a newcomer expects. However, the help promises 24 and 4660, and a script may rely on a bare `--new-address` putting a module back on the standard ports. Changing that silently would be worse than the present awkwardness. An opt-in flag leaves existing command lines with the result they have now, so I choose the flag.

The ports can only come from the module itself, so the flag needs a read before the write. `CommandPlans::networkRead()` is already the plan that `readSettings` uses, and `NetworkSettingsText::values` already extracts the address and both ports from such a block. I therefore need no parsing of the formatted text and no new knowledge of the block layout. The ports go straight into `setup.newTcpPort` and `setup.newUdpPort`, which `networkWrite(setup)` then takes.

This step has to sit after `ModuleSession` is constructed and before the `networkWrite` call, inside the existing `if (write)` branch. At that point the comment in `details` tells me the fallback texts stand in for the ports that were not given, and the new step replaces exactly those. I put it in a function in the anonymous namespace, `keepModulePorts`, because a private member would need a declaration in the header and the step uses only public interfaces.

The failure case is the one I care most about. If the read fails, the fallback values are still in `setup`, and going on would write 24 and 4660 although the user asked for the opposite. So `keepModulePorts` returns the exit code of the failed read, and `run` finishes with it before `networkWrite` is reached. The same holds for an interrupt during this read: the run ends with the interrupted code and nothing is written.

A read can also end successfully with too little data. `NetworkSettingsText::values` gives nothing for a block shorter than 30 bytes, and dereferencing the result blindly would be undefined behaviour. I treat that case as a failed transfer, report that the ports could not be read and that nothing was written, and return `ExitCode::NoAnswer`, whose documented meaning includes a failed transfer.

The wording of an ordinary read failure already exists in `readSettings`: an interrupt reports only "Interrupted.", and any other failure prints the runner's error text followed by the hint from `networkAccessFailure`. A user whose first read fails needs that same hint. I move this choice into `reportReadFailure` and call it from both reads. In `readSettings` the order of the branches does not affect the outcome, so its messages and its return value stay the same. Both functions in the namespace call `NetSetupCommand::tr`, so the existing text keeps its translation context.

If both port options are given along with `--keep-ports`, there is nothing left to keep. I could refuse that combination, but it is harmless and a wrapper script may pass the flag always. `keepModulePorts` returns success at once in that case, without the extra request to the module. I carry the stored ports over exactly as the block holds them, since judging whether a stored port is sensible is not what a flag named `--keep-ports` should do.

Without `--new-address` the flag has no meaning, because such a run only reads. The present code already refuses the port options in that situation instead of ignoring them, and I follow the same rule with a separate message that names the flag. The check comes after the existing one, so a run that gives a port option without `--new-address` still gets the present message, whether or not the flag is there too. It is also placed before `resolveSettings`, so the mistake is caught before any contact with the module.

The help has to follow. The synopsis places `[--keep-ports]` inside the `--new-address` bracket, since it only applies there, and the option list gets an entry with an empty value name, which is how `CliOption` marks a flag. `details` explains that the flag replaces the defaults and that an unreadable block stops the write. Two comments need mending as well: the one saying that the fallback texts are what is written, and the one counting three option names.

A test should run against a simulated module with non-default ports and pin four write results: 24 and 4660 without the flag, both stored ports with it, and one stored port beside one explicit port for each of the two options. It should also check that a failed first read sends no write and returns the read's exit code, and that a short block returns `NoAnswer` with no write. Finally, `--keep-ports` alone should give the usage exit code. Whether the existing test setup can count or reject single reads still has to be checked.

@@ -11,11 +11,54 @@
 #include "model/connectionsettings.h"
 
 namespace {
-// These three option names are used by commandOptions, readNewValues and run, so a renamed option
-// stays consistent across all three.
+// Each of these option names is used by more than one of the functions below, so a renamed option
+// stays consistent across them.
 const QString newAddressKey = QStringLiteral("new-address");
 const QString newTcpKey = QStringLiteral("new-tcp-port");
 const QString newUdpKey = QStringLiteral("new-udp-port");
+const QString keepPortsKey = QStringLiteral("keep-ports");
+
+// Reports a failed read of the settings block. An interrupt reports only that. Any other failure
+// prints the runner's error text followed by the hint from networkAccessFailure.
+void reportReadFailure(int exitCode, const ModuleSession &session, const HardwareSetup &setup,
+                       CliReporter &reporter)
+{
+    if (exitCode == ExitCode::Interrupted) {
+        reporter.error(NetSetupCommand::tr("Interrupted."));
+        return;
+    }
+    reporter.error(session.runner().result().errorText + QLatin1Char('\n')
+                   + CommandPlans::networkAccessFailure(setup));
+}
+
+// Replaces the default of each port that was not given with the port the module's EEPROM holds
+// now. Unless this returns Success, setup may still hold a default and must not be written.
+int keepModulePorts(const CliArguments &args, ModuleSession &session, HardwareSetup &setup,
+                    CliReporter &reporter)
+{
+    const bool keepTcp = !args.isSet(newTcpKey);
+    const bool keepUdp = !args.isSet(newUdpKey);
+    // With both ports given there is nothing to keep, so the module is not asked.
+    if (!keepTcp && !keepUdp)
+        return ExitCode::Success;
+    const int exitCode = session.run(CommandPlans::networkRead(), nullptr, true);
+    if (exitCode != ExitCode::Success) {
+        reportReadFailure(exitCode, session, setup, reporter);
+        return exitCode;
+    }
+    // A block that is too short gives no values, which counts as a failed transfer.
+    const auto current = NetworkSettingsText::values(session.runner().result().data);
+    if (!current) {
+        reporter.error(NetSetupCommand::tr("The module's current ports could not be read; "
+                                           "nothing was written."));
+        return ExitCode::NoAnswer;
+    }
+    if (keepTcp)
+        setup.newTcpPort = current->tcpPort;
+    if (keepUdp)
+        setup.newUdpPort = current->udpPort;
+    return ExitCode::Success;
+}
 }
 
 QString NetSetupCommand::summary() const
@@ -25,16 +68,19 @@
 
 QString NetSetupCommand::synopsis() const
 {
-    return tr("[--new-address ADDRESS [--new-tcp-port PORT] [--new-udp-port PORT]] "
+    return tr("[--new-address ADDRESS [--new-tcp-port PORT] [--new-udp-port PORT] "
+              "[--keep-ports]] "
               "[-h ADDRESS] [-u PORT] [-o SECONDS]");
 }
 
 QString NetSetupCommand::details() const
 {
     // The defaults 24 and 4660 given here must match the fallback texts in readNewValues, which
-    // are what is actually written.
+    // are what is actually written unless --keep-ports replaces them.
     return tr("Without --new-address the settings block is read and printed. With it, the\n"
               "new IPv4 address and ports (default 24 and 4660) are written, then read back.\n"
+              "With --keep-ports, a port that is not given keeps its value from the EEPROM\n"
+              "instead of the default; if that value cannot be read, nothing is written.\n"
               "Writing needs the module's set-up DIP switch ON; switch it OFF and restart the\n"
               "module afterwards.");
 }
@@ -46,6 +92,8 @@
         {QChar(), newTcpKey, tr("PORT"), tr("new TCP port of the counter stream (default 24)")},
         {QChar(), newUdpKey, tr("PORT"),
          tr("new UDP port of the register protocol (default 4660)")},
+        {QChar(), keepPortsKey, QString(),
+         tr("keep the module's current value of a port that is not given")},
     };
 }
 
@@ -90,6 +138,9 @@
     // Port options without --new-address are refused rather than ignored.
     if (!write && (args.isSet(newTcpKey) || args.isSet(newUdpKey)))
         return usageError(reporter, tr("New ports are written together with --new-address."));
+    // The same holds for --keep-ports, which has no effect on a run that only reads.
+    if (!write && args.isSet(keepPortsKey))
+        return usageError(reporter, tr("--keep-ports is used together with --new-address."));
     ConnectionSettings settings;
     int exitCode = resolveSettings(args, settings, reporter);
     if (exitCode != ExitCode::Success)
@@ -109,6 +160,13 @@
 
     ModuleSession session(settings, m_interrupt, reporter);
     if (write) {
+        // The ports to keep are read before anything is written. When that fails the run ends
+        // here, so the defaults never replace ports the user asked to keep.
+        if (args.isSet(keepPortsKey)) {
+            exitCode = keepModulePorts(args, session, setup, reporter);
+            if (exitCode != ExitCode::Success)
+                return reporter.finish(exitCode);
+        }
         // A failed write ends the run without a read-back. "written" is recorded only after the
         // write succeeds.
         exitCode = session.run(CommandPlans::networkWrite(setup));
@@ -129,19 +187,14 @@
 int NetSetupCommand::readSettings(ModuleSession &session, const HardwareSetup &setup,
                                   CliReporter &reporter) const
 {
-    // On success the runner's result data is formatted, printed and recorded as "settings". An
-    // interrupt reports only that. Any other failure prints the runner's error text followed by
-    // the hint from networkAccessFailure.
+    // On success the runner's result data is formatted, printed and recorded as "settings".
     const int exitCode = session.run(CommandPlans::networkRead(), nullptr, true);
     if (exitCode == ExitCode::Success) {
         const QString text = NetworkSettingsText::format(session.runner().result().data);
         reporter.printBlock(text);
         reporter.set(QStringLiteral("settings"), text);
-    } else if (exitCode == ExitCode::Interrupted) {
-        reporter.error(tr("Interrupted."));
     } else {
-        reporter.error(session.runner().result().errorText + QLatin1Char('\n')
-                       + CommandPlans::networkAccessFailure(setup));
+        reportReadFailure(exitCode, session, setup, reporter);
     }
     return exitCode;
 }
